During a walk, asking an element for `AXParent` gets no answer from the read-ahead stock, even when the stock already holds the parent's entry. The question always goes to the live read, which defeats the purpose of reading ahead. `AXParent` should be answered from the stock when the parent is held there and can be located. An element at the start of the walk should still be left to the live read.

`ausVorrat` looks up the entry for `element.pfad`, compares `name` with the attributes it knows, and ends in `return std::nullopt`, which hands the question to the live read. `AXParent` is not among those attributes, so whenever the entry is found it reaches that last line. The data for an answer is there, though: an entry carries its parent's path in `eltern`, and the `AXTitleUIElement` branch already shows how a path becomes an element that is backed by the same stock. A live read of the parent probably costs at least one call per element, which is what the stock exists to avoid.

The new branch returns a reference to another object, just as the label branch does. Both need the same steps: ask `v.indexPfad` for the target's index path, give up with an empty optional if there is none, and otherwise build the element with `vorratElement`. I put these steps into a local lambda, `verweis`, and let both branches use it. A lambda suits this better than a free helper, because `vorratElement` belongs to `Zugang` and may not be accessible from outside the class. I could also copy `element.indexPfad` and drop its last number, but asking the stock keeps a single way of locating a referenced object.

There are two cases in which the parent must not come from the stock. If `element.indexPfad` is empty, the element is the one the walk starts from, and its parent lies above the point from which index paths count. If `v.finde(e->eltern)` returns null, the parent was not read ahead. Both cases return an empty optional rather than an error, because a missing entry says nothing about whether the parent exists. If the parent is held but `v.indexPfad` yields nothing for it, `verweis` returns an empty optional as well. The label branch keeps its own checks for an unread label, a failed read and an empty path, so its results stay as they are.

Take an element with the index path {0, 2} whose entry names "/a/3" as `eltern`, with "/a/3" held in the stock. Today `AXParent` gives an empty optional. With the new branch it gives an element with the path "/a/3" and the index path that the stock reports for it, which should be {0}. For an element with the index path {}, the result is an empty optional both before and after.

A test should pin down the held parent, including its path and index path, as well as the starting element and a parent absent from the stock. It should also ask a child obtained through `AXChildren` for its parent and expect to arrive back at the same path. One thing still has to be checked: the live read of `AXParent` should name the same direct parent, since a stock answer must not differ from it.

@@ -38,6 +38,14 @@
   const Vorrat& v = *element.vorrat;
   const VorratEintrag* e = v.finde(element.pfad);
   if (e == nullptr) return std::nullopt;
+
+  // A reference to another object of the stock. One whose index path the stock cannot give
+  // is left to the live read.
+  auto verweis = [&](const std::string& ziel) -> Antwort {
+    auto indizes = v.indexPfad(ziel);
+    if (!indizes) return std::nullopt;
+    return AttributWert(vorratElement(element.vorrat, ziel, std::move(*indizes)));
+  };
 
   if (name == "AXTitle") return AttributWert(e->name);
   if (name == "AXDescription") return AttributWert(e->beschreibung);
@@ -108,10 +116,13 @@
     if (!e->etikett) return std::nullopt;
     if (!*e->etikett) return std::unexpected(e->etikett->error());
     if ((*e->etikett)->empty()) return std::unexpected(axKeinWert);
-    const std::string& ziel = **e->etikett;
-    auto indizes = v.indexPfad(ziel);
-    if (!indizes) return std::nullopt;
-    return AttributWert(vorratElement(element.vorrat, ziel, std::move(*indizes)));
+    return verweis(**e->etikett);
+  }
+  if (name == "AXParent") {
+    // The parent of the element a walk starts from lies above the stock's index paths.
+    if (element.indexPfad.empty()) return std::nullopt;
+    if (v.finde(e->eltern) == nullptr) return std::nullopt;
+    return verweis(e->eltern);
   }
   return std::nullopt;
 }
